write_tiled_map promises that both files are written whole or not at all, but it does not keep that promise when the map is the file that cannot be replaced. By then the new .tsx is already in place, so an old map ends up beside a tileset it was not made for, and its tiles may come out wrong. After such a failure the .tsx should be as it was before the call, or absent if there was none. The present message stays, and it should also say so when the former .tsx cannot be restored. A .tsx that cannot be read must still be replaceable.

The header says of write_tiled_map that both files are written whole or not at all. The function keeps that promise for its first half. It opens both QSaveFile objects and writes both texts before it commits either, so a failed open or a short write returns false while the targets are still untouched.

The second half does not keep it. The loop commits tsxFile and then tmxFile, and each commit replaces its target at once. If the second commit fails, the function sets the error and returns false, but the first target has already been replaced. Nothing in the loop remembers what the .tsx held, so nothing can undo that step.

The result is worse than a missing file, because it looks valid. The old map still names the .tsx, and the .tsx now describes the new tileset. If the tile size, columns or tile order differ, the old ids probably select other tiles. The caller gets false and a message about the map only, so nothing tells the user that the tileset has changed too.

Take a folder /m where grid.tmx and grid.tsx exist, the .tsx says columns 8, and the new tileset has columns 10. Suppose another program holds grid.tmx so that its commit fails. Today the call returns false with "/m/grid.tmx: cannot write: " and the system's reason, and grid.tsx says columns 10. With the change the result and the message are the same, but grid.tsx says columns 8 again, byte for byte.

The second example starts with no grid.tsx in the folder. Today the same failure leaves a new grid.tsx behind. With the change there is nothing to write back, so the new file is removed and the folder holds what it held before the call. For this reason the record of the former file needs to know whether a file existed, since empty contents could also mean an empty file.

Reversing the order does not help. If the map were committed first, a failure of the .tsx would leave a new map that refers to an old or missing tileset, which is the same fault the other way round. Two separate renames cannot be made one step with QSaveFile, so the first one has to be reversible. I keep the .tsx first, as the existing comment explains.

I could rename the old .tsx to a backup name and rename it back on failure. That needs a free name beside the file, and it leaves a stray backup if the program stops between the steps. The new .tsx is already built as a QByteArray in memory, so holding the former one the same way for a moment is in proportion. readFormer therefore reads it into FormerFile.

The moment of reading matters. I read after both texts are staged and before the first commit, so a call that fails on open or write does no extra reading. The QFile is local to readFormer and closes when that function returns. On Windows an open handle on the .tsx could otherwise make its own commit fail.

Reading can fail where replacing works, for example when the file may be written but not read. Refusing the whole export in that case would break a call that succeeds today, so readFormer only records the reason and the commits go ahead. The reason is used only if the map then fails. It also checks file.error() after readAll, because readAll returns whatever it got and a partial copy must not be written back as if it were complete.

putBack writes the former bytes through another QSaveFile, so that a failure during the restore does not leave a half-written .tsx either. For a file that did not exist it calls remove, and it accepts a failed remove if the file is no longer there. That covers the case where the folder itself vanished during the call, since the wanted state already holds.

If the restore fails, the caller has to know, because the promise is then really broken. The map's error stays first, in its present wording, and the reason from putBack follows after a semicolon. The command-line output passes its error pointer straight to this function, so the longer text probably reaches the user unchanged. When the restore succeeds, the message is exactly what it is today.

Opening, writing and committing now happen for three QSaveFile objects instead of two, so I move those steps into stage and commitFile, with cannotWrite holding the one message text. The two loops over the pair disappear, and with them the conditional that picked the bytes by comparing pointers. The order stays as it is: stage the .tsx, stage the map, commit the .tsx, commit the map. The size comparison still catches both a failed write and a short one.

The successful path gains one read of the old .tsx and nothing else. Both files receive the same bytes as before, and the return value is the same. If the .tsx commit itself fails, the function returns at once, and no restore is needed because QSaveFile leaves its target alone until commit succeeds. One limit remains: if the process is killed between the two commits, the new .tsx stays, and no code in this function can prevent that.

A test should make the map's commit fail after its open has succeeded, then compare the .tsx with its earlier bytes and check that error names the map. On Windows, holding the existing map open for reading during the call should probably do this; on other systems a rename over an open file succeeds, so that test has to be limited to Windows. A second case should start without a .tsx and check that none is left. The existing failure test that expects false should still pass, since failures on open take the same path with the same text.

@@ -2,11 +2,13 @@
  * Turns a TileMap and its Tileset into TMX and .tsx text in memory, then puts both on disk through
  * QSaveFile. Layers are written from their gids alone, so after a change to indices or flips
  * join_gids has to run first. Sizes, columns and tile count are likewise written as the structs
- * hold them, without being worked out again.
+ * hold them, without being worked out again. When the map cannot be replaced after the .tsx has
+ * been, the former .tsx is put back, so that an old map is not left with a new tileset.
  */
 #include "tiledwriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
@@ -14,6 +16,15 @@
 #include "tilemap.h"
 
 namespace {
+
+// A file as it was before being replaced, kept so that it can be put back.
+struct FormerFile
+{
+    QString path;
+    bool existed = false; // whether there was a file at path
+    QByteArray bytes;     // its contents, complete only when readError is empty
+    QString readError;    // message naming the file when it could not be read
+};
 
 void writeIntAttribute(QXmlStreamWriter& xml, const QString& name, qint64 value)
 {
@@ -54,6 +65,68 @@
     return QFileInfo(from).absoluteDir().relativeFilePath(QFileInfo(path).absoluteFilePath());
 }
 
+QString cannotWrite(const QSaveFile& file)
+{
+    return QStringLiteral("%1: cannot write: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes bytes to the temporary file of file; the target stays as it is until commitFile.
+bool stage(QSaveFile* file, const QByteArray& bytes, QString* error)
+{
+    // A failed write returns -1 and a partial one fewer bytes than asked; comparing with the
+    // full size catches both.
+    if (file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size())
+        return true;
+    *error = cannotWrite(*file);
+    return false;
+}
+
+// Replaces the target. The result of commit counts as well, because it also reports errors from
+// earlier writes.
+bool commitFile(QSaveFile* file, QString* error)
+{
+    if (file->commit())
+        return true;
+    *error = cannotWrite(*file);
+    return false;
+}
+
+// The file is closed again on return, so that it does not stand in the way of its replacement.
+FormerFile readFormer(const QString& path)
+{
+    FormerFile former;
+    former.path = path;
+    QFile file(path);
+    former.existed = file.exists();
+    if (!former.existed)
+        return former;
+    if (file.open(QIODevice::ReadOnly))
+        former.bytes = file.readAll();
+    // readAll returns what it got, so an error half way shows only here.
+    if (file.error() != QFile::NoError)
+        former.readError = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
+    return former;
+}
+
+// Makes the path hold what it held at readFormer: the same bytes, or no file.
+bool putBack(const FormerFile& former, QString* error)
+{
+    if (!former.existed) {
+        QFile file(former.path);
+        // A file that is already gone is as good as a removed one.
+        if (file.remove() || !file.exists())
+            return true;
+        *error = QStringLiteral("%1: cannot remove: %2").arg(former.path, file.errorString());
+        return false;
+    }
+    if (!former.readError.isEmpty()) {
+        *error = former.readError;
+        return false;
+    }
+    QSaveFile file(former.path);
+    return stage(&file, former.bytes, error) && commitFile(&file, error);
+}
+
 } // namespace
 
 QByteArray tmx_text(const TileMap& map, const QString& tsxSource)
@@ -160,24 +233,22 @@
     // QSaveFile writes to a temporary file until commit. Both texts are written out before either
     // is committed, so when an open or write fails here, returning drops the temporaries and
     // leaves the existing files as they were.
-    for (QSaveFile* file : {&tsxFile, &tmxFile}) {
-        const QByteArray& bytes = file == &tsxFile ? tsx : tmx;
-        // A failed write returns -1 and a partial one fewer bytes than asked; comparing with the
-        // full size catches both.
-        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size()) {
-            *error =
-                QStringLiteral("%1: cannot write: %2").arg(file->fileName(), file->errorString());
-            return false;
-        }
-    }
-    // Only now are the targets replaced, the .tsx before the map that refers to it. The result of
-    // commit counts as well, because it also reports errors from earlier writes.
-    for (QSaveFile* file : {&tsxFile, &tmxFile}) {
-        if (!file->commit()) {
-            *error =
-                QStringLiteral("%1: cannot write: %2").arg(file->fileName(), file->errorString());
-            return false;
-        }
+    if (!stage(&tsxFile, tsx, error) || !stage(&tmxFile, tmx, error))
+        return false;
+
+    // A former .tsx that cannot be read does not stop the export; it matters only if the map
+    // fails below.
+    const FormerFile former = readFormer(tsxPath);
+
+    // Only now are the targets replaced, the .tsx before the map that refers to it.
+    if (!commitFile(&tsxFile, error))
+        return false;
+    if (!commitFile(&tmxFile, error)) {
+        // The old map is still there, so it gets back the tileset it was written with.
+        QString reason;
+        if (!putBack(former, &reason))
+            *error += QStringLiteral("; the former tileset is not put back: %1").arg(reason);
+        return false;
     }
     return true;
 }
